Opening a COM port reports success even when the device did not take the settings it was asked for. The terminal interface reports a configuration as done when any part of it was carried out, so a device that stays at 9600 baud can still be handed out as an open 115200 port, and the link then exchanges garbage with no hint of the cause. Open should return false unless the device really runs raw 8N1 at the requested rate. A device refused for its settings should get back the settings it had before. Devices that take the settings must open as they do today.

ConfigureRaw8N1 decides whether a freshly opened descriptor becomes a usable port. It reads the current settings with tcgetattr, turns them into raw 8N1 at the requested speed, and returns whether tcsetattr(fd, TCSANOW, &settings) gave 0. Open combines that result with the TIOCEXCL and flock calls into ready, and a true ready means that the caller gets an open port.

The weak point is the meaning of that 0. POSIX defines tcsetattr to succeed if any of the requested changes could be carried out, not if all of them were. A driver that cannot produce the requested rate may therefore keep another one while the call still returns 0. The standard leaves it to the program to call tcgetattr afterwards and compare, and the present function never does that.

The result is a failure in the wrong place. The interface promises that Open returns false when the device cannot be configured, yet here it returns true. The port then sends and receives at a rate that the other end does not use. Bytes arrive damaged or not at all, and DeviceGone rightly stays false, because the device is present. Someone looking for the fault would suspect the cable or the controller before the rate.

Take a device that sits at B9600 in line mode with echo, and a call to Open with 115200 on a driver that cannot run that fast and stays at B9600. Under the present lines tcgetattr succeeds, the request carries B115200, tcsetattr returns 0 because the raw mode was applied, and ConfigureRaw8N1 returns true. The caller holds an open port that runs at 9600.

Under the new lines the same request is followed by a second tcgetattr. It finds the line flags in order, but cfgetispeed and cfgetospeed return B9600, which differs from B115200. The function then writes back the settings it found at the start, B9600 with line mode and echo, and returns false. Open closes the descriptor and returns false as well. If the driver does take B115200, the comparison holds and the function returns true, as it does now.

The simplest check would be a memcmp of the requested and the resulting termios structures, but I do not want that. The structure holds control characters and flags that have no bearing on raw 8N1, and a driver may normalise some of them. A comparison of everything would refuse ports that work. Besides the speed and the receiver flag, I compare only what the comment above the function promises: raw bytes, 8 data bits, no parity, one stop bit, no flow control, modem lines ignored, and reads that return at once.

Checking the speed alone would be the other extreme. The rate is the likeliest thing for hardware to reject, but a device that keeps two stop bits or hardware flow control harms the link just as quietly. Once the settings are read back, the remaining comparisons cost nothing, so I check them all.

To keep the request and the check from drifting apart, I name the flag sets once, beside the stall limit. The line flags have a mask and the value they must have under that mask. The input, output and local processing flags must all be zero. The request uses the line and input sets, and the check uses all of them. cfmakeraw still does the rest of the request, including OPOST and the local flags, and the check confirms what it cleared.

The input set is a little wider than what the present code clears by hand. The present line clears IXON, IXOFF and IXANY and leaves the others to cfmakeraw. The set also names flags such as ICRNL and ISTRIP, which cfmakeraw clears on Linux anyway, so the request there stays the same. Clearing the whole set explicitly means that the check can never demand something that the request did not ask for.

The read-back creates a duty that the old function did not have. By the time the mismatch shows, the device has already taken part of the request, perhaps raw mode without the rate. Returning false at that point would leave it half configured for whichever program opens it next. So I keep the settings from the first tcgetattr and write them back on this path. I ignore the result of that call, because Open fails either way and there is nothing further to try.

The same path also covers a tcsetattr that fails outright and a second tcgetattr that fails, for example because the adapter is unplugged at that moment. In the first case the write-back probably changes nothing, and in the second it probably fails too. Neither needs a branch of its own. The order in Open already suits this: TIOCEXCL and the lock come before ConfigureRaw8N1, so a port that loses the lock neither changes nor restores the settings of a device that another port is using. I add that reason to the comment there, because the order now matters more.

I considered putting the old settings back in Close as well, and I leave that out. Output may still be queued at that moment, and changing the rate with TCSANOW could garble it, while waiting for the queue could hold up a class that promises not to block. A device that was opened successfully therefore keeps its raw settings after Close, as it does now.

The change that callers can notice is that Open may return false where it returned true before. The serial link gets its port from CreateSerialPort and then writes and reads through it. It probably treats a false Open like an absent device, since an unopenable device already gives that result, but this is worth checking. The signatures stay as they are, and SpeedOfBaudRate accepts the same rates. I only give it a comment saying that a known rate is not yet a rate the device can run.

A test should pin down that a pseudo terminal opens at each accepted rate and that its settings, read back through the master side, show that rate with echo and line mode off. That guards against a check that is too strict, which is the main risk here. The refusal is harder to cover, because a pseudo terminal has no hardware limit and probably takes every one of these rates. It likely needs a real adapter that lacks a rate, so I would try that by hand.

@@ -1,4 +1,5 @@
-// COM ports on termios devices: raw 8N1, exclusive, never blocking.
+// COM ports on termios devices: raw 8N1, exclusive, never blocking. A device
+// that does not take these settings is refused.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -23,6 +24,19 @@
 // does not read, and the caller must not hang on it.
 constexpr std::chrono::milliseconds kWriteStallLimit_ms{1000};
 
+// The line flags of 8N1, and the value they must have: 8 data bits, no
+// parity, one stop bit, no hardware flow control, modem lines ignored,
+// receiver on.
+constexpr tcflag_t kLineMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLine8N1 = CS8 | CLOCAL | CREAD;
+
+// The processing that would change, drop, hold back or echo bytes; raw means
+// that all of these flags are off.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 std::mutex g_com_map_mutex;
 std::map<int32_t, std::string> g_com_map;
 
@@ -42,6 +56,8 @@
   return number;
 }
 
+// The termios speed of a supported baud rate. Whether the device can run at
+// it shows only once it is set (ConfigureRaw8N1).
 std::optional<speed_t> SpeedOfBaudRate(int32_t baud_rate) {
   switch (baud_rate) {
     case 4800: return B4800;
@@ -54,19 +70,56 @@
   }
 }
 
-// Raw bytes, 8 data bits, no parity, one stop bit, no flow control of any
-// kind, modem lines ignored, reads that return at once.
-bool ConfigureRaw8N1(int fd, speed_t speed) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
+// The settings to ask of a device that has the settings `found`: raw bytes,
+// 8 data bits, no parity, one stop bit, no flow control of any kind, modem
+// lines ignored, reads that return at once.
+std::optional<termios> Raw8N1Settings(const termios& found, speed_t speed) {
+  termios settings = found;
   cfmakeraw(&settings);
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  settings.c_iflag &= ~kInputProcessing;
+  settings.c_cflag &= ~kLineMask;
+  settings.c_cflag |= kLine8N1;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// The line runs 8N1 at this speed in both directions.
+bool LineRuns8N1(const termios& settings, speed_t speed) {
+  return (settings.c_cflag & kLineMask) == kLine8N1 && cfgetispeed(&settings) == speed &&
+         cfgetospeed(&settings) == speed;
+}
+
+// Bytes pass unchanged both ways, and reads return at once.
+bool PassesRawBytes(const termios& settings) {
+  return (settings.c_iflag & kInputProcessing) == 0 &&
+         (settings.c_oflag & kOutputProcessing) == 0 &&
+         (settings.c_lflag & kLocalProcessing) == 0 && settings.c_cc[VMIN] == 0 &&
+         settings.c_cc[VTIME] == 0;
+}
+
+// True when the device runs raw 8N1 at this speed. Otherwise it gets back the
+// settings it had.
+bool ConfigureRaw8N1(int fd, speed_t speed) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return false;
+  const std::optional<termios> wanted = Raw8N1Settings(found, speed);
+  if (!wanted) return false;
+
+  // tcsetattr succeeds when the device took any part of the request, so a
+  // rate it cannot run goes unreported: only reading back tells.
+  termios taken{};
+  if (tcsetattr(fd, TCSANOW, &*wanted) == 0 && tcgetattr(fd, &taken) == 0 &&
+      LineRuns8N1(taken, speed) && PassesRawBytes(taken)) {
+    return true;
+  }
+  // The device may have taken a part; the next program to open it should not
+  // find it half configured. The port is refused whether this works or not.
+  static_cast<void>(tcsetattr(fd, TCSANOW, &found));
+  return false;
 }
 
 // The errors of a terminal whose device went away: a hung-up tty (a USB
@@ -89,6 +142,8 @@
     if (fd < 0) return false;
     // TIOCEXCL keeps other programs out but does not stop a privileged one;
     // the lock also stops a second port of this or another suite program.
+    // Both come before the settings: a port that loses the device must not
+    // change them, or put them back, under the port that holds it.
     const bool ready = ioctl(fd, TIOCEXCL) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                        ConfigureRaw8N1(fd, *speed);
     if (!ready) {
